A MAT 7.3 export can finish successfully with columns that are too short. If the QTX file loses rows after the export has chosen its range, for example because another program truncates it, reading stops early and the output is still accepted. Nothing tells the user that values are missing. The export should fail in that case, naming the QTX file, the section, the first field left incomplete, and how many of its rows were available. The existing output file should then stay as it was. An export in which each field gets all its rows should behave as it does today.

The call to ReadChunks discards its result. That function stops where the file ends and returns the number of rows it read, so the one value that reveals a premature end is thrown away here. The visitor only sees the chunks that arrive. If the last ones never come, the loop over plans simply moves on to the next section.

This matters because the expected row counts come from the plan, not from what is read. Each channel's expected row count sits in own[k], and a shared X is expected to have plan.range.count rows. AppendColumn extends a dataset only as far as the values it is given, so a premature end leaves a valid but shorter column. Someone who loads it in MATLAB has no reason to suspect that it is incomplete.

Take a section with range.first 0 and range.count 100, a shared X, and two channels with 100 and 60 rows of their own, where the file now yields only 80 rows. Today X and the first channel end up with 80 values, the second has its 60, and no error is raised. With the check, the expected count of 100 for X exceeds the 80 rows read, so a Failure is thrown. For run.qtx and out.mat its text is "cannot write out.mat: run.qtx gives only 80 of the 100 rows for field X of section 0".

I compare each field's own count with the rows read, instead of only comparing the rows read with plan.range.count. The range can reach past the Samples of the chosen channels. If only the 60-row channel is exported and X is not shared, 80 rows read out of 100 still fill its fields completely, and rejecting that output would be wrong. The per-field comparison also lets the message say which field is incomplete. A channel's own X column has the same own[k] rows as its Y column, so checking plan.names[k] covers both.

I choose a Failure over a warning on stderr. The output is meant to replace the target only when it is complete, and a warning would still let a shortened file take the place of a good one. Throwing before the output is committed leaves the target alone, because OutputFile renames its temporary file only in Commit. The column handles and the file handle are closed by their destructors while the exception propagates. I throw the Failure directly instead of going through h5.Fail, because that function prefers the text of errno, and a leftover errno could hide the real reason. The prefix "cannot write" plus the output path keeps the wording in line with the other write errors.

The check belongs after ReadChunks returns, since only then is the total known. It runs once per section, so an incomplete section stops the export before later sections are read. X is checked first when it is shared, then the channels in plan order, which makes the reported field predictable. Storing the return value means the visitor moves four columns to the right, but its logic stays the same, including the clipping of channels with fewer rows.

Two boundary cases follow from the comparison. A field with zero rows can never be incomplete, so a channel without rows in the range keeps matio's empty value and raises nothing. If no rows at all are read for a field that expects some, the message reports 0 rows, where today the result is a column of length zero. For an unchanged file the range should already be limited to the rows the scan counted, so the check should not fire in ordinary exports.

A test can scan a file, build the plan, truncate the file and then run the writer. It should pin down the field name and both counts in the message, and check that an existing target keeps its content. A second case should use unshared X and a channel whose rows all lie before the truncation, and expect success. The current tests on complete files should continue to cover the normal path.

@@ -3,7 +3,8 @@
  * field with rows by a chunked MATLAB column, then streams the section's rows into those columns.
  * It relies on the groups /section_N that matio created and on plan.names and plan.xNames filled
  * by the MAT writer, so it must run after Mat_Close and before the output is committed. A field
- * whose channel has no row in the range keeps matio's empty value.
+ * whose channel has no row in the range keeps matio's empty value. A field that gets fewer rows
+ * than planned, because the QTX file has become shorter since its scan, is a Failure.
  */
 #include <hdf5.h>
 
@@ -20,7 +21,8 @@
 
 // The values of a MAT 7.3 file that matio wrote with empty value fields: each
 // field of values becomes a dataset filled chunk by chunk, so that memory
-// stays one chunk whatever the section's size.
+// stays one chunk whatever the section's size. Throws a Failure naming the
+// first field of a section that the file no longer has all the rows for.
 void WriteMatColumns(const CQTXGeneral& qtx, const std::string& path, OutputFile& output, const std::string& outPath,
                      const std::vector<SectionPlan>& plans) {
   Hdf5Writer h5(output, outPath);
@@ -51,19 +53,30 @@
       ys.push_back(column(plan.names[k], own[k]));
       if (!plan.sharedX) xs.push_back(column(plan.xNames[k], own[k]));
     }
-    ReadChunks(qtx, path, section, plan.channels, plan.range,
-               [&](std::uint32_t firstRow, std::uint32_t rows, const std::vector<const double*>& x,
-                   const std::vector<const double*>& y) {
-                 const hsize_t at = firstRow - plan.range.first;
-                 if (sharedX) h5.AppendColumn(sharedX->get(), at, x[0], rows);
-                 for (std::size_t k = 0; k < plan.channels.size(); ++k) {
-                   // Same clipping as the HDF5 writer: 60 own rows and a chunk at 50 of 30 rows
-                   // write 10 values.
-                   const hsize_t n = own[k] > at ? std::min<hsize_t>(rows, own[k] - at) : 0;
-                   if (ys[k]) h5.AppendColumn(ys[k]->get(), at, y[k], n);
-                   if (!plan.sharedX && xs[k]) h5.AppendColumn(xs[k]->get(), at, x[k], n);
-                 }
-               });
+    const std::uint32_t read =
+        ReadChunks(qtx, path, section, plan.channels, plan.range,
+                   [&](std::uint32_t firstRow, std::uint32_t rows, const std::vector<const double*>& x,
+                       const std::vector<const double*>& y) {
+                     const hsize_t at = firstRow - plan.range.first;
+                     if (sharedX) h5.AppendColumn(sharedX->get(), at, x[0], rows);
+                     for (std::size_t k = 0; k < plan.channels.size(); ++k) {
+                       // Same clipping as the HDF5 writer: 60 own rows and a chunk at 50 of 30 rows
+                       // write 10 values.
+                       const hsize_t n = own[k] > at ? std::min<hsize_t>(rows, own[k] - at) : 0;
+                       if (ys[k]) h5.AppendColumn(ys[k]->get(), at, y[k], n);
+                       if (!plan.sharedX && xs[k]) h5.AppendColumn(xs[k]->get(), at, x[k], n);
+                     }
+                   });
+    // The reading stops early where the file ends. That is no failure for a field whose own rows
+    // were all read before: 60 own rows are complete after 80 of 100.
+    const auto requireRows = [&](const std::string& field, std::uint32_t rows) {
+      if (rows <= read) return;
+      throw Failure("cannot write " + outPath + ": " + path + " gives only " + std::to_string(read) + " of the " +
+                    std::to_string(rows) + " rows for field " + field + " of section " + std::to_string(plan.index));
+    };
+    if (plan.sharedX) requireRows("X", plan.range.count);
+    // A channel's own X field has as many rows as its Y field, so one check covers both.
+    for (std::size_t k = 0; k < plan.channels.size(); ++k) requireRows(plan.names[k], own[k]);
   }
   // The close is checked because it flushes the last values; the caller commits only if it
   // succeeds.
